`--start` accepts a chapter or level number with stray characters after it. A mistyped `level:1_2x` or `racing:2_5_7` starts a run from the leading digits instead of being rejected, so the user gets a level they did not write and no hint of the mistake. Such values should be refused with the existing "is not CHAPTER_LEVEL" reason. Well-formed values must start the same run as today.

`ParseStart` takes the part after the colon as `rest`, finds the first underscore and calls `std::from_chars` on each side of it. It looks only at the `ec` member of each result. `from_chars` reads as many digits as it can and stops at the first character that does not fit, and it counts that as success. The place where it stopped is in the `ptr` member, which the present condition discards. So the check proves that each side begins with a number, not that it is one.

With `level:1_2x`, `rest` is `1_2x`. The left side gives 1, and the right side gives 2 with `ptr` left at the `x`. Both `ec` values are clear and 2 is within 0 to 255, so the function returns true for chapter 1, level 2. With `racing:2_5_7`, the right side is `5_7`, which is read as level 5, and the `_7` disappears. The left side has the same gap, since `racing:1x_4` is taken as chapter 1, level 4. Under the new condition all three are refused, and `why` becomes, for example, `"1_2x" is not CHAPTER_LEVEL`.

I put the strict reading into a small helper, `ParseIndex`, which succeeds only when `ec` is clear, `ptr` equals the end of the text and the value is not negative. Writing the `ptr` comparison directly into the existing condition would also work, but each `from_chars` result would then have to be stored and compared twice, in a condition that is already dense. A scan for non-digit characters before parsing would cover the stray characters too. However, it would state the number syntax a second time, and it would start refusing `-0`, which passes today. The upper bound of 255 stays in `ParseStart`, because it concerns the level alone and has no meaning for the chapter.

The inputs that are refused today stay refused. An empty side, as in `level:_5` or `level:2_`, still makes `from_chars` report an error, and so does a number too large for `std::int32_t`. A negative index now fails inside the helper instead of in the outer condition, with the same reason text. Leading zeros are still accepted, so `level:02_05` remains chapter 2, level 5. The underscore search comes first in the condition, so neither `substr` call runs with a missing separator. `out.units` can still be set when the level is then refused, which is why the comment about a partly filled `out` stays true.

A test should pin down both sides separately, with `level:1x_2` and `level:1_2x`, and add `racing:2_5_7` for the extra underscore. It should also confirm that `racing:2_5` still gives chapter 2, level 5, and that level 255 is accepted while 256 is not. `ParseStart` probably has to be tested through `SetupGame`, which returns false when something the game cannot run without is missing, and which should do the same for a refused start.

@@ -83,8 +83,19 @@
     std::int32_t level = 0;
 };
 
+/// Reads the whole of `text` as one index from 0. False when it is empty, negative, too large for
+/// `out`, or holds anything after the number.
+bool ParseIndex(std::string_view text, std::int32_t& out) {
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that does not fit and still reports success, so the
+    // place where it stopped has to be checked as well.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 0;
+}
+
 // Splits at the first colon and then at the first underscore: "racing:2_5" gives Racing, units 2,
-// level 5. On false, `why` holds the reason and `out` may be partly filled, so the caller must
+// level 5. Both parts must be numbers to their last character, so "racing:2_5x" and "racing:2_5_7"
+// are refused. On false, `why` holds the reason and `out` may be partly filled, so the caller must
 // drop it.
 bool ParseStart(const std::string& text, StartRequest& out, std::string& why) {
     const auto colon = text.find(':');
@@ -111,12 +122,10 @@
     }
     const std::string rest = text.substr(colon + 1);
     const auto sep = rest.find('_');
-    // from_chars reports an error when no digits are found, so "level:_5" and "level:2_" are both
-    // refused. The cap of 255 is there because the level travels as a byte later on.
-    if (sep == std::string::npos ||
-        std::from_chars(rest.data(), rest.data() + sep, out.units).ec != std::errc() ||
-        std::from_chars(rest.data() + sep + 1, rest.data() + rest.size(), out.level).ec != std::errc() ||
-        out.units < 0 || out.level < 0 || out.level > 255) {
+    // ParseIndex refuses an empty part, so "level:_5" and "level:2_" both end here. The cap of 255
+    // is there because the level travels as a byte later on.
+    if (sep == std::string::npos || !ParseIndex(rest.substr(0, sep), out.units) ||
+        !ParseIndex(rest.substr(sep + 1), out.level) || out.level > 255) {
         why = "\"" + rest + "\" is not CHAPTER_LEVEL";
         return false;
     }
